Loading a party's documents into an invoice with no customer or supplier, no end date, or a start date after the end date gives no message, so it looks as if the party has no open documents. The clerk should be told which entry is wrong and be taken to it.

loadPartyDocuments takes the party, INI_DATE and END_DATE straight from the master fields and binds them for each linked table without looking at them. With a blank party or an impossible period the query still runs and most likely returns no rows. The clerk then sees the same empty grid as for a party that really has nothing left to invoice, and may conclude that there is nothing to link.

I check the three values right after reading them, before any SQL is put together, and refuse with a message that names the field. Swapping reversed dates silently would also give a result, but it would load a period the clerk did not type while the header still shows the wrong one. Treating a blank end date as today would be a similar guess. The focus goes to the offending box first, because refuse ends the method. The dates are read once into from and until, so the values that are checked are the same ones that are bound.

A blank start date stays allowed. As text it sorts before every date, so the period is simply open at its start, and that is a usable request. The period check is a plain text comparison, which is right as long as both dates are stored as yyyy/MM/dd with leading zeros; the date boxes probably ensure that, and the query most likely compares the same text. Equal dates pass, since a period of one day is valid. The party is trimmed only for the blank test, and its bound value is unchanged.

Take a sales entry with a customer, INI_DATE 2024/05/01 and END_DATE 2024/03/31. At present both dates are bound as they stand and the load most likely ends with no rows and no message; with the check it stops with 起始日期不可晚於終止日期. With INI_DATE blank and END_DATE 2024/03/31, both dates are bound as before. Tests should pin down the three refusals, the customer and supplier wording of the first, and that a blank start date and a one-day period still load.

@@ -468,6 +468,23 @@
     QStringList selects;
     QVariantList values;
     const QString partyId = M((partyColumn() + QStringLiteral("_ID")).toLatin1().constData())->asString();
+    const QString from = M("INI_DATE")->asString();
+    const QString until = M("END_DATE")->asString();
+    // An empty result would look as if the party had no open documents, so entries that cannot
+    // find any are refused. A blank start date is allowed: it sorts before every date and leaves
+    // the period open at its start.
+    if (partyId.trimmed().isEmpty()) {
+        partyBox->setFocus();
+        refuse(m_sales ? QStringLiteral("客戶代號未輸入") : QStringLiteral("廠商代號未輸入"));
+    }
+    if (until.trimmed().isEmpty()) {
+        findChild<QWidget*>(QStringLiteral("DBEdit8"))->setFocus();
+        refuse(QStringLiteral("終止日期未輸入"));
+    }
+    if (from > until) {
+        findChild<QWidget*>(QStringLiteral("DBEdit7"))->setFocus();
+        refuse(QStringLiteral("起始日期不可晚於終止日期"));
+    }
     // One SELECT for each linked table, joined into a single result with UNION ALL. Mark, table
     // and party column are put in as text, while the values the clerk entered are bound.
     for (const auto& [mark, table] : linkedTables(m_sales)) {
@@ -479,7 +496,7 @@
         // Each SELECT has three placeholders, so the values have to be added in the order party,
         // start, end. With three tables that makes indexes 0 to 8; index 3 is the party again, for
         // the second table.
-        values << partyId << M("INI_DATE")->asString() << M("END_DATE")->asString();
+        values << partyId << from << until;
     }
     // Sales by kind, purchases by date; then number and mark.
     db::Query q(connection(),
